Some embedded install tests check places that outlive their own test area: the vendor key under HKLM, the values directly on SOFTWARE, and the folder above the test area. A run that fails or is killed can leave files or values there. A later run then fails, or finds a record it did not write, although the worker behaves correctly.

The shortcut-and-record, empty-regKey and archive-escape tests should judge only their own attempt. What a failing empty-regKey or archive-escape check finds should not remain for the next run. The empty-regKey test should also cover Publisher and Version.

These tests observe state that no test area deletes. The archive test looks for escape1.txt and escape3.txt in the folder above area.root(), the empty-regKey test looks at values on SOFTWARE itself, and the full install test works with a vendor key under HKLM. In all three, what is there after the attempt is taken as the attempt's doing, and that only holds if the place was clean beforehand.

The archive test is the clearest case. It checks Exists(parent + L"\\" + name) after the attempt and does nothing else with those paths. Suppose a faulty extraction once writes escape1.txt into the parent folder. The test fails, as it should, but the file stays. When extraction is correct again, Exists still returns true for escape1.txt and the test fails again, and it keeps doing so until someone deletes the file by hand. If both paths are deleted before the attempt, the same leftover is gone by the time the check runs, so the check gives false and passes. A file that this attempt writes is still caught, because the deletion happens before the worker starts.

The empty-regKey test has a similar trap with a different outcome. It asserts that InstallDir is absent from SOFTWARE before the run. If a faulty worker ever writes the record there, the final check reports it, but the value remains, so the next run stops at the ASSERT_FALSE and never exercises the worker at all. The precondition also covers less than its comment promises. Only InstallDir is asserted beforehand, while DisplayName is checked afterwards too, so a DisplayName that was already on SOFTWARE would be blamed on this attempt.

For SOFTWARE I do not want to delete anything before the run, unlike for the escaped files. That key belongs to the whole machine, and a value called Version or Publisher there could be somebody else's. So the precondition stays an assertion and now covers the four names InstallDir, DisplayName, Publisher and Version. Once all four are known to be absent, any of them found after the attempt appeared during the test, and removing it with RegDeleteKeyValueW is safe. When nothing landed there, the call finds no value and its result does not matter. Checking Publisher and Version asks nothing new of the worker: with an empty regKey no record should be written, and those two are probably written together with the other two.

In the full install test the danger is a false pass rather than a false failure. The link is deleted before the attempt so that a loaded link proves something, but the registry key gets no such treatment. The key name comes from Unique, which probably appends the process ID, and process IDs are reused. If a run is killed after the worker has written Version as 1.2.3, and a later run gets the same ID, a worker that forgets to write Version would still appear to have stored it. Deleting the vendor tree beside the link closes that. The key is the test's own, so deleting it without asking is fine here, and on a clean machine RegDeleteTreeW simply finds no key.

An alternative is a scope object that cleans up in its destructor. That would help with early returns, but a killed process never runs destructors, so the cleaning before the attempt would still be needed. The checks that report leftovers are EXPECT macros, which do not return, so a plain call right after each check is reached even when the check fails. I therefore prefer the direct calls.

In the archive test the parent path has to be computed before the attempt, so I build the two full paths once and use the same list for clearing, checking and removing. This way the three steps cannot drift apart. The names stay the same, and a failure message now prints the full path, which is more useful when someone has to look at the folder.

No existing check is dropped. On a clean machine with a correct worker every deletion finds nothing, and the results are the same as now. The behaviour worth confirming by hand is the one that goes wrong today: put an escape1.txt above the test area and see that the archive test still passes and that the file is gone afterwards.

@@ -156,7 +156,9 @@
   config.regKey = Unique(L"Tarvendo Engine Vendor") + L"\\Product";  // two levels
   config.createShortcut = true;
   const std::wstring link = DesktopFolder() + L"\\" + config.appName + L".lnk";
-  // Removes any link left by an earlier run, so a loaded link proves this attempt created it.
+  // Removes any record and link left by an earlier run that had the same process ID, so the values
+  // and the link read below prove that this attempt created them.
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, vendorKey.c_str());
   DeleteFileW(link.c_str());
   // Two levels that do not exist yet, like a vendor folder under Program Files.
   const std::wstring installDir = area.Path(L"Program Files\\Vendor\\Engine App");
@@ -208,9 +210,13 @@
   InstallerConfig config = PlainConfig();
   config.regKey = L"";
   const std::wstring installDir = area.Path(L"app");
-  // Makes sure SOFTWARE has no InstallDir value before the run, so the final check can only fail
-  // because of this attempt.
-  ASSERT_FALSE(ReadValue(L"SOFTWARE", L"InstallDir").present);
+  const wchar_t* const recordValues[] = {L"InstallDir", L"DisplayName", L"Publisher", L"Version"};
+  // Makes sure SOFTWARE has none of the record's values before the run, so the final checks can
+  // only fail because of this attempt. The key is shared with the whole machine, so a value that
+  // is already there stops the test and is not deleted.
+  for (const wchar_t* name : recordValues) {
+    ASSERT_FALSE(ReadValue(L"SOFTWARE", name).present) << testing::PrintToString(std::wstring(name));
+  }
 
   AttemptResult result = RunEmbeddedAttempt(config, module.get(), installDir, area.temp());
 
@@ -219,8 +225,12 @@
   EXPECT_EQ(ReadTree(installDir), ReadTree(StagedPayloadDir()));
   EXPECT_TRUE(result.tempAtFinish.empty());
   // "SOFTWARE\" + an empty key would land the values on SOFTWARE itself.
-  EXPECT_FALSE(ReadValue(L"SOFTWARE", L"InstallDir").present);
-  EXPECT_FALSE(ReadValue(L"SOFTWARE", L"DisplayName").present);
+  for (const wchar_t* name : recordValues) {
+    EXPECT_FALSE(ReadValue(L"SOFTWARE", name).present) << testing::PrintToString(std::wstring(name));
+    // Removes a value that did land there, so that it does not stop the next run. It was absent
+    // before the attempt, so it is nobody else's.
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE", name);
+  }
 }
 
 // A 7-Zip on the search path (or beside the installer) is never run, even when the
@@ -400,6 +410,11 @@
   TestArea area;
   FixtureModule module(L"mod_dotdot");
   const std::wstring installDir = area.Path(L"deep\\er\\app");
+  // The folder above the test area, where an entry with enough ".." parts would land. It outlives
+  // the test, so files that an earlier run let escape are removed before the attempt.
+  const std::wstring parent = area.root().substr(0, area.root().rfind(L'\\'));
+  const std::vector<std::wstring> escaped = {parent + L"\\escape1.txt", parent + L"\\escape3.txt"};
+  for (const std::wstring& path : escaped) DeleteFileW(path.c_str());
 
   AttemptResult result = RunEmbeddedAttempt(PlainConfig(), module.get(), installDir, area.temp());
 
@@ -410,10 +425,10 @@
   for (const auto& [path, bytes] : everything) {
     EXPECT_EQ(path.rfind(L"deep\\er\\app\\", 0), 0u) << "outside the install folder: " << testing::PrintToString(path);
   }
-  // The folder above the test area, where an entry with enough ".." parts would land.
-  std::wstring parent = area.root().substr(0, area.root().rfind(L'\\'));
-  for (const wchar_t* name : {L"escape1.txt", L"escape3.txt"}) {
-    EXPECT_FALSE(Exists(parent + L"\\" + name)) << testing::PrintToString(std::wstring(name));
+  for (const std::wstring& path : escaped) {
+    EXPECT_FALSE(Exists(path)) << testing::PrintToString(path);
+    // The test area does not cover this folder, so a file that did escape is removed here.
+    DeleteFileW(path.c_str());
   }
   EXPECT_TRUE(result.tempAfterJob.empty());
   // 7-Zip drops the ".." parts, so every entry lands inside and the install completes.
